The face pictures are decoded side by side, so several large ones compete for the process's memory. If a reader fails for that reason, the face counts as failed at once, later faces are passed over, and start-up ends with a fatal error, although the same pictures might load one after another. A failure that happened beside other loads should become final only if the picture also fails with no other load running. If it succeeds then, the remaining faces should load too. A damaged picture must still be reported for the same face, at the cost of at most one extra read.

The pool runs several LoadFacePicture calls at the same time. The opening comment justifies this by saying that the readers share no mutable state, since each has its own file, decompressor and GIF problem hook. That is true as far as it goes, but the loads still share the process's memory. A decoded picture can be far larger than the levels kept from it, so the peak demand depends on how many loads happen to overlap.

A reader that runs out of memory probably reports it just as it reports a damaged file, by giving no picture. LoadNextFace cannot tell the two apart, because all it gets is loaded == false. It sets firstFailed to that face and marks the face done, and every face taken after it is marked done without being loaded. WaitFaceLoad then returns false, and the settings code treats that as the end of the process. A set of pictures can therefore fail on a machine with many processors and load on one with a single processor.

Suppose three threads take faces 0, 1 and 2, and the reader of face 1 gets no memory while the other two succeed. Today firstFailed drops from kFaceCount to 1, loaded[1] is false, and faces 3, 4 and 5 are passed over. WaitFaceLoad for face 1 returns false as soon as done[1] is set, even if face 1 would load without trouble a moment later.

The simplest remedy would be fewer threads, but that slows down every ordinary start to protect a rare one. Estimating each picture's size before starting it would need knowledge of the formats, which belongs to the readers. Repeating the load immediately on the thread that failed is no better, because the neighbours that used up the memory may still be running. The second attempt has to happen when nothing else is being decoded.

The waiting thread is the natural place for that attempt. Once face is firstFailed, LoadNextFace starts no load for any later face, so the loads under way can only run out. LoadFailedAlone waits on the existing condition variable until OthersUnderWay reports none, and then loads the face again. No new field is needed for this, because a face that is taken but not done is exactly one whose load is still running.

In the example, the wait for face 1 now lasts until face 2 is done, and then face 1 is read again by itself. If that succeeds, the search for the next unloaded face steps over face 2, which is loaded, and stops at 3, so firstFailed becomes 3. Waiting for face 2 returns its stored result. Waiting for face 3 finds it done but not loaded and equal to firstFailed, so it is loaded alone, and faces 4 and 5 follow in the same way. After face 5 there is no taken face left, and firstFailed returns to kFaceCount.

I prefer this one-at-a-time recovery to putting the passed-over faces back into the queue. The pictures have just shown that they may not fit side by side, and running them together again could repeat the same failure. Resetting done and rewinding taken would also have to step around later faces that did load. Leaving them marked done and giving each its turn when it is waited for is slower, but it is predictable and applies only after a failure.

A failure without company should not cost a second read. LoadNextFace checks whether another face was under way when the load started and whether any further face was taken before it ended. If neither is the case, it clears names[face], which LoadFailedAlone reads as a final failure. With a single loading thread and face 0 damaged, taken is 1 after the load, the name is cleared, and WaitFaceLoad returns false after one read, just as it does now. The check is deliberately cautious: a later face that was taken and finished in the meantime still counts as company.

A damaged file that fails beside other loads is read twice, and its name is cleared after the second failure. The added delay is about one failed read, because the caller goes on to StopFaceLoads, whose contract already lets the loads under way finish before the error is reported. firstFailed stays at the damaged face, so waiting for a later face that was passed over still returns false without loading it. The fatal error therefore still concerns the same face.

Faces may also be waited for out of order. If face 3 has failed and an earlier face fails while LoadFailedAlone is waiting, firstFailed moves down, the wait predicate becomes true, and the function returns without reading face 3 again. A face that starts out later than firstFailed passes straight through. Both keep the rule that the earliest failure is the one that matters.

Ownership needs some care, because a second load overwrites pictures[face] and levels[face]. Readers that fail should leave both empty, but StopFaceLoads frees them without relying on that, and the repeat should do the same. I put that freeing into FreeFaceResult and use it in both places. The loading itself moves into LoadFace, so that the first attempt and the repeat release the lock and store their results in the same way. A passed-over face keeps the empty picture and levels that StartFaceLoads gave it.

Tests can use fake readers that fail while another call is active and succeed otherwise; with several threads, all the faces should then arrive. A reader that always fails for one face should make the wait for that face return false, with at most two calls for it, and exactly one when FaceLoadThreads is 1. A third case should check that no other reader call is active during the repeat. Any existing test that counts reader calls for a failing face with several threads still has to be checked against the second read.

@@ -1,6 +1,8 @@
 // The pool that decodes the face pictures side by side. Portable: std::thread, no Windows headers.
 // Never calls Abort and touches no global but FaceLoadThreads: the readers it runs share no mutable
 // state (each load has its own file, its own libjpeg decompressor and its own GIF problem hook).
+// They do share the process's memory, so a load that failed beside others counts as failed for good
+// only once it has failed alone as well.
 #include "settings/face_loads.h"
 
 #include <cstdlib>
@@ -10,30 +12,54 @@
 
 int FaceLoadThreads = 0;
 
+// Frees what is stored of face's result and not handed out.
+static void FreeFaceResult(FaceLoads* loads, int face) {
+  std::free(loads->pictures[face]);
+  loads->pictures[face] = nullptr;
+  FreePictureLevels(&loads->levels[face]);
+}
+
 static int PoolSize() {
   int threads = FaceLoadThreads > 0 ? FaceLoadThreads : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;  // hardware_concurrency is 0 when the count is unknown
   return threads < kFaceCount ? threads : kFaceCount;
 }
 
-// Takes the next queued face and loads it with the lock released, its levels made at once so the
-// first frame waits for no pass of its own; false if none is waiting. A face after a failed one is
+// True while a face other than face is under way: taken, its result not stored yet.
+static bool OthersUnderWay(const FaceLoads& loads, int face) {
+  for (int i = 0; i < loads.taken; ++i) {
+    if (i != face && !loads.done[i]) return true;
+  }
+  return false;
+}
+
+// Loads face with the lock released, its levels made at once so the first frame waits for no pass
+// of its own, and stores the result.
+static void LoadFace(FaceLoads* loads, int face, std::unique_lock<std::mutex>& held) {
+  PackedDib* picture = nullptr;
+  PictureLevels levels{};
+  held.unlock();
+  const bool loaded = LoadFacePicture(*loads->readers, loads->formats[face], loads->names[face], &picture, &levels);
+  held.lock();
+  loads->pictures[face] = picture;
+  loads->levels[face] = levels;
+  loads->loaded[face] = loaded;
+}
+
+// Takes the next queued face and loads it; false if none is waiting. A face after a failed one is
 // marked done without being loaded.
 static bool LoadNextFace(FaceLoads* loads, std::unique_lock<std::mutex>& held) {
   if (loads->taken == loads->queued) return false;
   const int face = loads->taken++;
-  PackedDib* picture = nullptr;
-  PictureLevels levels{};
-  bool loaded = false;
   if (face < loads->firstFailed) {
-    held.unlock();
-    loaded = LoadFacePicture(*loads->readers, loads->formats[face], loads->names[face], &picture, &levels);
-    held.lock();
-    if (!loaded && face < loads->firstFailed) loads->firstFailed = face;
+    const bool startedAlone = !OthersUnderWay(*loads, face);
+    LoadFace(loads, face, held);
+    if (!loads->loaded[face]) {
+      if (face < loads->firstFailed) loads->firstFailed = face;
+      // A load that ran alone is not worth repeating: without its name the failure is final.
+      if (startedAlone && loads->taken == face + 1) loads->names[face] = nullptr;
+    }
   }
-  loads->pictures[face] = picture;
-  loads->levels[face] = levels;
-  loads->loaded[face] = loaded;
   loads->done[face] = true;
   loads->changed.notify_all();
   return true;
@@ -47,6 +73,24 @@
     if (loads->closing) return;
     LoadNextFace(loads, held);
   }
+}
+
+// For the waiting thread, when face is done but not loaded: if it is the first such face and its
+// failure is not final, loads it again with no other load under way. If that succeeds, the next face
+// that failed or was passed over gets the same turn when it is waited for.
+static void LoadFailedAlone(FaceLoads* loads, int face, std::unique_lock<std::mutex>& held) {
+  // No other load starts from here on: every face still to be taken comes after a failed one.
+  loads->changed.wait(held, [loads, face] { return face != loads->firstFailed || !OthersUnderWay(*loads, face); });
+  if (face != loads->firstFailed || loads->names[face] == nullptr) return;
+  FreeFaceResult(loads, face);
+  LoadFace(loads, face, held);
+  if (!loads->loaded[face]) {
+    loads->names[face] = nullptr;
+    return;
+  }
+  int next = face + 1;
+  while (next < loads->taken && loads->loaded[next]) ++next;
+  loads->firstFailed = next < loads->taken ? next : kFaceCount;
 }
 
 void StartFaceLoads(FaceLoads* loads, const PictureReaders* readers) {
@@ -90,6 +134,7 @@
   while (!loads->done[face]) {
     if (!LoadNextFace(loads, held)) loads->changed.wait(held);
   }
+  if (!loads->loaded[face]) LoadFailedAlone(loads, face, held);
   *picture = loads->pictures[face];
   *levels = loads->levels[face];
   loads->pictures[face] = nullptr;
@@ -105,9 +150,5 @@
   }
   for (int t = 0; t < loads->threadCount; ++t) loads->threads[t].join();
   loads->threadCount = 0;
-  for (int i = 0; i < kFaceCount; ++i) {
-    std::free(loads->pictures[i]);
-    loads->pictures[i] = nullptr;
-    FreePictureLevels(&loads->levels[i]);
-  }
+  for (int i = 0; i < kFaceCount; ++i) FreeFaceResult(loads, i);
 }
